When a wait in the window host runs into its time limit, the worker simply goes on with the next step. Nothing in the output or the exit code tells the test that the condition never came true, so the failure shows up later as something else. The limit is also fixed at a minute, which is long for a test that expects a quick answer. I want a `limit SECONDS` step that sets the limit for the waits after it, a printed line naming each wait that gives up, and a non-zero exit code when that happened before the dialog ended. Scripts whose waits succeed should behave as before.

`Await` polls its condition every 20 ms and leaves the loop for one of two reasons: the condition holds, or `waited` has reached 60000. It returns `void`, so its two callers, the `cancelled` step and the `wait` step, cannot tell these outcomes apart. The worker carries on in both cases, and `main` prints "ended" and returns 0 in both cases.

That is a poor property for a program whose purpose is to let a test look at the window between steps. A `wait` that gives up means the test has not given its go-ahead, yet the following commands are issued anyway. The test then probably finds a window in an unexpected state and fails on that, while the real cause, a wait that ran out, is mentioned nowhere. The fixed minute adds to this, because a test that expects its condition almost at once still has to sit through the whole minute when it fails.

I make the limit a step, `limit SECONDS`, rather than a command-line switch parsed in `main`. The host already takes its whole script as steps carried out in order, so a step fits without a second kind of argument. It also lets one script give a short limit to one wait and a longer one to the next. The value lives in `g_wait_limit`, which starts at 60, so a script without the step keeps the present minute. Only the worker sets and reads it, so it needs no synchronisation.

The loop keeps counting its pauses instead of reading a clock. `Sleep(20)` can last longer than 20 ms, particularly on a loaded machine, so the real time may exceed the limit. For a test helper that is the right direction to be wrong in, and switching to a clock would quietly tighten the existing waits. Comparing `waited / 1000` with the limit in seconds also avoids multiplying a number from the command line, which could overflow a `long` on Windows.

Take `wait C:\tmp\go` without a `limit` step, where the file never appears. At present the loop makes 3000 pauses, stops with `waited` at 60000, and the worker proceeds in silence. Under the new loop it also makes 3000 pauses, because 60000 / 1000 is the first quotient that reaches 60, but then it prints `gave up wait "C:\\tmp\\go"`. With `limit 5` in front, the same wait stops after 250 pauses, when `waited` is 5000. The path goes through `Quote`, which escapes backslashes and yields UTF-8, so a test can compare it the way it compares the other quoted texts. A `cancelled` step has no argument and prints `gave up cancelled`.

After giving up, the worker still goes on with the remaining steps. Stopping there is tempting, but the later steps are usually the ones that release the busy count and close the window, and the dialog ends only once the worker has given that count back. A worker that stopped early would leave the host open, which is exactly what the limit is meant to prevent. Ending the process on the spot is no better, since it would skip the removal and the "ended" line that a test may still want to see. So the wait is reported, and the script runs on as it does now.

The exit code needs state that crosses threads: the worker notices the wait that gave up, while the main thread returns from `main`. I therefore use a `std::atomic<bool>`, `g_gave_up`, and `GiveUp` sets it before it prints. `main` reads it after the dialog has ended and returns 1 or 0. If the dialog ends while a wait is still in progress, that wait has not given up yet and the result is 0 unless an earlier one has, so the header comment ties the exit code to the end of the dialog.

The edges of the new step are simple. The condition is always checked before the limit, so `limit 0` means one look: a condition that already holds passes, and any other gives up without a pause. Text that is not a number becomes 0 through `std::atol`, and a negative number also gives up after the first failed look. Both show themselves through the printed line, so I add no separate validation. The `stay` step is not a wait of this kind and has no limit.

A test should run the host with `limit 0`, a `wait` for a path that does not exist, and then the steps that end the window. It should expect the "gave up" line with the quoted path, then "ended", and exit code 1. A second run, with the path present beforehand, should print no such line and exit with 0. Existing scripts should see no difference unless one of their waits really runs out, in which case the extra line and the exit code are the point.

@@ -13,17 +13,25 @@
 //   cancelled     wait until the window has raised the cancel flag
 //   stay          never go on, as a worker still at work when the window
 //                 ends; the end of the process ends it
+//   limit SECONDS how long each later "wait" or "cancelled" may last; 0
+//                 gives its condition a single look
 //
-// A wait gives up after a minute, so that the host of a failed test does
-// not linger.
+// A wait gives up after its limit, a minute unless a step sets another, so
+// that the host of a failed test does not linger. It then prints
+// "gave up cancelled" or "gave up wait PATH", PATH quoted, and the worker
+// goes on with the next step, since the later steps are what lets the
+// window end.
 //
 // Removing the extraction directory prints "removed CANCEL_FLAG"; the end
-// of the dialog prints "ended".
+// of the dialog prints "ended". The exit code is 1 when a wait had given up
+// by the end of the dialog, else 0.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "extract/worker.h"
 #include "resources/resource.h"
@@ -36,10 +44,30 @@
 int g_step_count;
 char** g_steps;
 
+// The limit of a wait in seconds; only the worker sets and reads it.
+long g_wait_limit = 60;
+
+// Set by the worker once a wait has given up; read by main at the end.
+std::atomic<bool> g_gave_up(false);
+
+// Tells the test that wait, the step as it is to be printed, ended on its
+// limit and not on its condition.
+void GiveUp(const std::string& wait) {
+    g_gave_up = true;
+    Report("gave up %s", wait.c_str());
+}
+
+// Waits until holds() is true or the limit is reached. The limit counts the
+// pauses, not the clock, so that a loaded machine gets more time, not less.
 template <typename Condition>
-void Await(Condition holds) {
-    for (int waited = 0; !holds() && waited < 60000; waited += 20)
+void Await(const std::string& wait, Condition holds) {
+    for (int waited = 0; !holds(); waited += 20) {
+        if (waited / 1000 >= g_wait_limit) {
+            GiveUp(wait);
+            return;
+        }
         Sleep(20);
+    }
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
         } else if (!strcmp(step, "close")) {
             PostCommand(window, CMD_CLOSE, 0);
         } else if (!strcmp(step, "cancelled")) {
-            Await([] { return g_cancel.load() != 0; });
+            Await("cancelled", [] { return g_cancel.load() != 0; });
         } else if (!strcmp(step, "stay")) {
             Sleep(INFINITE);
         } else {
@@ -67,7 +95,10 @@
             else if (!strcmp(step, "show"))
                 SendCommand(window, CMD_SHOW_FILE, (intptr_t)argument);
             else if (!strcmp(step, "wait"))
-                Await([argument] { return GetFileAttributesA(argument) != INVALID_FILE_ATTRIBUTES; });
+                Await("wait " + Quote(argument),
+                      [argument] { return GetFileAttributesA(argument) != INVALID_FILE_ATTRIBUTES; });
+            else if (!strcmp(step, "limit"))
+                g_wait_limit = std::atol(argument);
         }
     }
     return 0;
@@ -83,5 +114,5 @@
     InitCommonControls();
     DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDialogProc, 0);
     Report("ended");
-    return 0;
+    return g_gave_up ? 1 : 0;
 }
